Some tests in the property editor suite let one failure spill into unrelated state. If the inspector has no row of the wanted name, the two tests that type into it record the failure but carry on, so the text goes to whatever row happens to be selected. If setting a margin under a comma decimal separator raises an error, the global separator stays a comma for the tests that follow. A missing row should end its test at once, and the separator should always come back, so that a failure points at its own cause.

There are two places where a failing step does more harm than its own failure. The first is GoTo. It looks up a row by name and uses ASSERT_GE to insist that the index is not negative. In googletest a fatal assertion only returns from the function it stands in, and the comment in GoTo already admits this. Both callers use GoTo as a plain statement, so the test body continues after the failure.

Take the height test and suppose that IndexOf gives -1 for MMHeight. GoTo records the failure with the row's name and returns before SetRow, so the selected row is whatever it was. The test then compares the value field with 10.05 and calls Type with 25, which enters that number into a property nobody asked for. The caption test does the same with its two Chinese characters. The useful message is then followed by several misleading ones, and some other property may have changed as well.

The second place is the decimal separator check. It saves DecimalSeparator, sets it to a comma, reads the margin as 12,50, sets 12,75, and only then assigns the saved value back. The comment says the restore comes before the check so that other tests see the old value. That holds on the successful path only. If margin->SetValue throws, the restoring assignment is skipped. By default googletest catches the exception, marks the test as failed and goes on to the next one in the same process, with the global still a comma. Any later test that expects a text such as 210.00 would then probably fail for a reason that has nothing to do with it.

For the rows I wrap both calls in ASSERT_NO_FATAL_FAILURE. With the same index of -1, GoTo still reports the missing row, and the macro then returns from the test body before anything is typed. I considered having GoTo return a bool that the caller asserts, but the assertion inside GoTo already carries the row's name, and the macro exists for exactly this pattern. When the row is found, the macro changes nothing. The comment in GoTo should tell the next caller to do the same, because nothing in the helper can enforce it.

For the separator I want the restore tied to a scope rather than to a statement that has to be reached. A small class that saves DecimalSeparator in its constructor and puts it back in its destructor covers normal exit, an early return and an exception alike. A try block around the two calls would also work, but it would need the restore in two places and would have to rethrow. Copying the class is disabled, since a copy would restore the value twice. It belongs above the fixture in the anonymous namespace, so no other file is affected.

The existing checks stay. The margin is still expected to read 12,50 under the comma, and LeftMargin is still 1275 after 12,75 is set. I can sharpen this a little: inside the scope the editor should now show 12,75, and once the scope has ended the same stored value should show as 12.75. The second check shows directly that the separator is back, because the text depends on it. The same stored 1275 serves both, so no new rounding question arises.

The error path deserves its own check, as it is the one that is broken today. Inside ErrorOf I switch to the comma and set the margin to abc. This text contains no separator, so the error should be the same message that the table of refused texts expects for it. With a plain assignment in that position, the exception would leave the comma in force and the next read would give 12,75. With the scope, the read gives 12.75, which also confirms that the refused text did not alter the margin.

The missing-row path is harder to pin down, because a test for it would have to fail on purpose. I leave it to the macro, whose behaviour is well defined. Nothing in the designer or the inspector has to change, since both problems lie in how these tests handle their own failures.

@@ -34,6 +34,19 @@
 using namespace classlib;
 using classlib::test::ErrorOf;
 using enum TPropertyAttribute;
+
+// Gives the global DecimalSeparator another value and puts the old one back at the end of the
+// scope, also when an exception or a failed ASSERT leaves it.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(QChar Value) : FSaved(DecimalSeparator) { DecimalSeparator = Value; }
+    ~DecimalSeparatorScope() { DecimalSeparator = FSaved; }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    const QChar FSaved;
+};
 
 // Fixture whose helpers reach rows and type into the inspector the way a person does.
 class PropertyEditorsTest : public DesignerTest {
@@ -45,7 +58,8 @@
         InspectorWindow->pgcInspector->SetActivePage(InspectorWindow->tabAll);
         InspectorWindow->pgcInspectorChange(InspectorWindow);
         const int row = InspectorWindow->ActiveRows() ? InspectorWindow->ActiveRows()->IndexOf(Name) : -1;
-        // A failed ASSERT returns only from GoTo, and the message names the row.
+        // A failed ASSERT returns only from GoTo, and the message names the row. Callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that nothing is typed into another row.
         ASSERT_GE(row, 0) << qPrintable(Name);
         InspectorWindow->ActiveGrid()->SetRow(row);
     }
@@ -186,14 +200,22 @@
         EXPECT_EQ(PaperWindow->LeftMargin(), 1250) << r.Name;
     }
     // What is shown reads back, in the user's decimal separator.
-    const QChar separator = DecimalSeparator;
-    // DecimalSeparator is global and governs both the shown text and the parsing. It is restored
-    // before the check so other tests see the old value.
-    DecimalSeparator = QLatin1Char(',');
-    EXPECT_EQ(margin->GetValue(), QStringLiteral("12,50"));
-    margin->SetValue(QStringLiteral("12,75"));
-    DecimalSeparator = separator;
+    {
+        // DecimalSeparator is global and governs both the shown text and the parsing.
+        const DecimalSeparatorScope comma(QLatin1Char(','));
+        EXPECT_EQ(margin->GetValue(), QStringLiteral("12,50"));
+        margin->SetValue(QStringLiteral("12,75"));
+        EXPECT_EQ(margin->GetValue(), QStringLiteral("12,75"));
+    }
     EXPECT_EQ(PaperWindow->LeftMargin(), 1275);
+    EXPECT_EQ(margin->GetValue(), QStringLiteral("12.75"));
+    // An error raised under the other separator gives the old one back too.
+    EXPECT_EQ(ErrorOf([&] {
+                  const DecimalSeparatorScope comma(QLatin1Char(','));
+                  margin->SetValue(QStringLiteral("abc"));
+              }),
+              QStringLiteral("'abc' is not a valid floating point value"));
+    EXPECT_EQ(margin->GetValue(), QStringLiteral("12.75"));
 }
 
 TEST_F(PropertyEditorsTest, TheSettersRefusalsPassThrough)
@@ -219,7 +241,7 @@
 TEST_F(PropertyEditorsTest, AHeightTypedInTheInspectorIsTakenAndBadTextIsShownAndRefused)
 {
     auto* band = Insert<TQXBand>(40, 40);
-    GoTo(QStringLiteral("MMHeight"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("MMHeight")));
     // The default band height comes from 10 mm placed on a whole pixel.
     EXPECT_EQ(InspectorWindow->edtValue->Text(), QStringLiteral("10.05"));
     Type(QStringLiteral("25"));
@@ -261,7 +283,7 @@
     const QString refused = QStringLiteral("Character U+4E2D cannot be stored in code page 1251");
 
     // Typed in the inspector: the row refuses it and keeps the old caption.
-    GoTo(QStringLiteral("Caption"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("Caption")));
     Type(QString::fromUtf8("中文"));
     EXPECT_EQ(label->Caption(), QStringLiteral("Итого"));
     EXPECT_EQ(InspectorWindow->memStatus->Lines()->Text().trimmed(), refused);
